The timing lines in the log can report durations that belong to something else. All targets share one set of marks, so a console line changes the step times of the log file, and restarting the timing for one restarts it for the other. A step or finish line written before anything was started counts from a stale or meaningless point, and totals lose their fractions after a few hours. Console timing and file timing should run independently. A first step should always print as the start, a finish without a start should report zero, and long totals should stay precise. Line layouts must not change.

The timing state today is three globals: `g_firstLine`, `g_start` and `g_last`. `TimeLogInit` sets the flag, the next `TimeLogStep` takes the zero point, and every later step and `TimeLogFinish` measure from the two marks. None of these functions consults `file` when it touches the marks; `file` only decides where the line goes and which spacing it gets. The file's opening comment even states the consequence, that lines to a file and to standard output advance the same times.

That sharing makes the numbers wrong as soon as both targets are in use. Suppose the log takes its zero point at tick 5000000000, and a console step without its own init follows at 5004000000. The present code prints 4.000000 for both step and total on the console, although nothing was started there, and moves `g_last`. When the log gets its next step at 5010000000, it prints a step of 6.000000 and a total of 10.000000. The 4 ms in between are missing from the file, and a reader of the log has no hint of where they went.

The other direction is worse. A `TimeLogInit(nullptr)` in the middle of a logged operation sets `g_firstLine`, so the next line written to the log prints as "started" without durations and overwrites `g_start`. The total accumulated in the file is lost. With separate marks, the first example gives a "started" line on the console, then 10.000000 for both values in the file, and the init on the console leaves the file alone.

There is a second weakness in the same state. `g_firstLine` starts out false and `g_start` starts out as 0, so a step that comes before any init skips the start branch and subtracts zero from a steady clock reading. The clock's epoch is unspecified, so the printed value is typically something like the uptime of the machine. `TimeLogFinish` does not look at the flag at all.

A finish between an init and the first step therefore measures from whatever `g_start` holds. If an earlier measurement started at the 5 second mark of the clock, and I init again and finish at the 65 second mark, the line says 60000.000000. Nothing has been started since the init, so the only honest value is 0.000000. I prefer zero to measuring from the init, because the existing rule is that the first step after the init takes the zero point, and a finish should not invent a different one.

All of this comes from the marks not knowing whether they are valid. I gather them in a small `Stopwatch` class with a running flag, where not running is the initial state. `Arm` clears the flag, `Step` takes the zero point if the watch is not running and otherwise returns the two durations, and `Total` returns zero while it is not running. A watch that was never armed and one that was just armed then behave alike, so the case before the first init needs no branch of its own.

Next is how many watches there should be. One watch for each `KTextFile` pointer sounds most precise, but it needs a table keyed by address. A file object can be deleted by its owner without the timing code hearing of it, and a new object can then get the same address and inherit old marks. Cleaning that up would need a hook in the file class, which is out of proportion here.

The callers I know of in the engine, morph and binding code guard on `GetLogFile()` or pass a variable called `log`, which is probably the same object. So I keep two watches: one for the console, meaning a null `file`, and one for lines that go to a file. `WatchFor` picks between them. If somebody times into a second file of their own, it still shares marks with the log as it does today, and the comment on the watches says so.

`OpenLogFile` calls `TimeLogInit(g_log)` after a successful open, which arms the file watch, so a fresh log still begins with its init line and takes a new zero point on its first step. What changes is that opening the log no longer disturbs a measurement in progress on the console. The call itself can stay as it is, with a comment that states this.

Precision is the last part. The present code computes in double and then narrows to `float`, and its comment argues that this keeps short steps exact. That holds for the step value but not for the total. From 8388608 ms upwards, which is a little over two hours and nineteen minutes, neighbouring floats are a whole millisecond apart. A total of 10800002.5 ms, three hours plus one short step, prints as 10800002.000000 today.

Varargs promote a `float` to `double` anyway, so the narrowing does not even simplify the `%f` call. I drop it and keep both durations as `double` up to the format, which prints 10800002.500000 in that case. The tick difference is still taken in 64-bit integers before the conversion, so 2500000 ticks remain 2.5 ms.

The texts must not move. Anyone who reads or matches these lines depends on the layout, including the different spacing on the console and the spelling "initalized". I leave the format strings as they stand and only change the values passed to them. The step clock is still read after the time of day, and a step still stores its mark before the line is written, so the cost of writing a line is charged to the next step just as before.

For existing callers the ordinary sequence is unchanged: init, first step as "started", then steps with durations, then finish, all to one target. The first step after the start still shows the same value for step and total, because `Step` sets both marks from a single clock reading. A caller who inits one target and then steps the other will notice a difference, since the second target now begins with its own "started" line. I see that as the point of the change.

Tests should pin the behaviour without depending on real durations. An init and a start on the log, followed by an init on the console, must leave the next log step with durations and not "started". A first step on a fresh target must print "started", and a finish straight after an init must print 0.000000 on both targets. The precision of long totals is harder to reach from outside, because the clock is not injectable, so I would rely on the arithmetic there and not add a seam just for it.

@@ -1,9 +1,10 @@
 /*
- * Keeps a single log file object and a stopwatch that turns steady-clock ticks into millisecond
+ * Keeps a single log file object and two stopwatches that turn steady-clock ticks into millisecond
  * lines. SetLoggingOn opens or closes the file through the host's temporary directory, and opening
- * it writes the first timing line. TimeLogInit arms the stopwatch, the next TimeLogStep starts it,
- * and later steps and TimeLogFinish measure from there. The stopwatch is shared by all targets, so
- * lines sent to a file and to standard output advance the same times.
+ * it writes the first timing line. TimeLogInit arms a stopwatch, the next TimeLogStep starts it,
+ * and later steps and TimeLogFinish measure from there. Lines sent to a file and lines sent to
+ * standard output have a stopwatch each, so neither changes the times of the other. A stopwatch
+ * that was never armed starts with its first step, and one that is not running has a total of zero.
  */
 #include "core/foundation/KLog.h"
 
@@ -22,11 +23,6 @@
 
 KTextFile* g_log = nullptr;
 bool g_loggingOn = false;
-// Set by TimeLogInit and consumed by the next TimeLogStep, which then takes the zero point instead
-// of printing durations.
-bool g_firstLine = false;
-int64_t g_start = 0;
-int64_t g_last = 0;
 
 const char* kLogName = "morvek_reze.log";
 
@@ -39,6 +35,56 @@
         .count();
 }
 const double kFrequency = 1e9;  // counter ticks per second
+
+// Takes a difference of two counter values, so the subtraction is done in 64-bit ticks: 2500000
+// ticks * 1000 / 1e9 gives 2.5 ms. The result stays a double, because a float has no room for
+// fractions of a millisecond once a total reaches a few hours.
+double Milliseconds(int64_t ticks)
+{
+    return static_cast<double>(ticks) * 1000.0 / kFrequency;
+}
+
+// The marks that a series of timing lines is measured from.
+class Stopwatch {
+public:
+    struct Lap {
+        bool started;  // this step took the zero point; both durations are 0
+        double step;   // milliseconds since the step before
+        double total;  // milliseconds since the zero point
+    };
+
+    // Ends the running measurement; the next Step takes a new zero point.
+    void Arm() { m_running = false; }
+
+    Lap Step()
+    {
+        const int64_t now = Counter();
+        Lap lap = {!m_running, 0.0, 0.0};
+        if (m_running) {
+            lap.step = Milliseconds(now - m_last);
+            lap.total = Milliseconds(now - m_start);
+        } else {
+            // Both marks start equal, so the next step reports the same value for its own time and
+            // the total.
+            m_start = now;
+            m_running = true;
+        }
+        m_last = now;
+        return lap;
+    }
+
+    // Milliseconds since the zero point, or 0 when there is none. The marks stay as they are, so
+    // steps may follow.
+    double Total() const
+    {
+        return m_running ? Milliseconds(Counter() - m_start) : 0.0;
+    }
+
+private:
+    bool m_running = false;
+    int64_t m_start = 0;  // valid while running
+    int64_t m_last = 0;   // valid while running
+};
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...)
@@ -86,6 +132,17 @@
     std::fflush(stdout);
 }
 
+// One stopwatch for standard output and one for files. The file one is not kept per object: a file
+// can be deleted without notice here, and a later one at the same address would take over its marks.
+Stopwatch g_consoleWatch;
+Stopwatch g_fileWatch;
+
+// The stopwatch behind the lines sent to `file`; null stands for standard output, as in Emit.
+Stopwatch& WatchFor(const KTextFile* file)
+{
+    return file ? g_fileWatch : g_consoleWatch;
+}
+
 }  // namespace
 
 KTextFile* OpenLogFile()
@@ -110,6 +167,7 @@
     }
     Say(Format("Dorvanta: writing log to %s\n", path.c_str()));
     if (host) host->ShowInformation(("Dorvanta: writing log to " + path).c_str());
+    // Arms the file stopwatch only; a measurement running on standard output goes on.
     TimeLogInit(g_log);
     return g_log;
 }
@@ -146,7 +204,7 @@
 {
     std::string now = TimeOfDay();
     bool ok = Emit(file, file ? Format("[%s] initalized \n", now.c_str()) : Format("[%s] initalized\n", now.c_str()));
-    g_firstLine = true;
+    WatchFor(file).Arm();
     return ok;
 }
 
@@ -154,28 +212,20 @@
 {
     if (!text) text = "";
     std::string now = TimeOfDay();
-    if (g_firstLine) {
-        // Both marks start equal, so the next step reports the same value for its own time and the
-        // total.
-        g_start = g_last = Counter();
-        g_firstLine = false;
+    const Stopwatch::Lap lap = WatchFor(file).Step();
+    if (lap.started) {
         return Emit(file, file ? Format("[%s] started | %s\n", now.c_str(), text)
                                : Format("[%s] started | %s \n", now.c_str(), text));
     }
-    int64_t t = Counter();
-    // The difference is taken in 64-bit ticks and narrowed to float last, which keeps short steps
-    // exact: 2500000 ticks * 1000 / 1e9 gives 2.5 ms.
-    float step = static_cast<float>(static_cast<double>(t - g_last) * 1000.0 / kFrequency);
-    float total = static_cast<float>(static_cast<double>(t - g_start) * 1000.0 / kFrequency);
-    g_last = t;
-    return Emit(file, file ? Format("[%s] %f (total %f) | %s\n", now.c_str(), step, total, text)
-                           : Format("[%s] %f  (total %f) | %s\n", now.c_str(), step, total, text));
+    return Emit(file, file ? Format("[%s] %f (total %f) | %s\n", now.c_str(), lap.step, lap.total, text)
+                           : Format("[%s] %f  (total %f) | %s\n", now.c_str(), lap.step, lap.total, text));
 }
 
 bool TimeLogFinish(KTextFile* file)
 {
     std::string now = TimeOfDay();
-    float total = static_cast<float>(static_cast<double>(Counter() - g_start) * 1000.0 / kFrequency);
+    // Zero when no step has started this target's stopwatch since it was armed.
+    const double total = WatchFor(file).Total();
     return Emit(file, file ? Format("[%s] finished: %f\n", now.c_str(), total)
                            : Format("[%s] finished: %f \n", now.c_str(), total));
 }
